FakeQueryResult::ReadValue finds a field only when the letter case matches exactly, although IQueryResult promises that column names are compared without regard to case. Code that spells a field differently from the test's row therefore fails against the double for no valid reason. Reads should accept any letter case, and a field spelled exactly as in the row must keep giving the value it gives today.

ReadValue clears the out value, refuses when the result is closed or the cursor is past the end, and then walks the cells of the current row. It compares each cell's name with com::View(field) using ==, so the match is exact. The contract of IQueryResult::ReadValue says that the column name is compared without regard to case. The double is therefore stricter than the interface it stands in for, and a test that uses it can reject code that is correct under that contract.

Take a current row with one cell, "STATUS" holding 7. Reading "STATUS" gives S_OK and 7 now, and it will still do so. Reading "Status" now matches no cell, so the caller gets E_FAIL and a value left as VT_EMPTY. With the new lookup, the same read returns S_OK and 7. Reading "COLOR" from that row still gives E_FAIL and an empty value, because no spelling of that name is in the row.

The simplest approach would be to replace == with a comparison that ignores case and return the first cell that matches. That would change what some rows answer today. A test is free to write both "Name" holding 1 and "NAME" holding 2 in one row, and reading "NAME" currently gives 2. A plain first match without regard to case would give 1. I therefore let an exact match win wherever it stands in the row, and fall back to the first cell whose name differs only in case. With that row, "NAME" still gives 2, while "name", which fails today, gives 1.

I put the search in a small local function, FindCell, because the two-stage rule needs a remembered candidate and would clutter the read method. It returns an iterator into the row, with row.end() meaning that no cell matches, so ReadValue keeps its own decision about E_FAIL. For the comparison I use BString::CompareNoCase, which the framework already provides, instead of folding letters by hand. That leaves the question of which letters count as equal to the shared text rules. It does create a temporary BString for a cell that is not an exact match while no candidate is known, which is acceptable for the short rows a test writes.

The signature does not change, and the checks for a null out pointer, a closed result and a cursor past the end still run before the search. The one visible difference is that a read which failed only because of letter case now succeeds. It still has to be checked that no test expects that failure, though such a test would contradict the interface. New tests should pin down a read in another letter case, the exact match winning when it comes after a cell that differs only in case, the first such cell being used when none is exact, and E_FAIL with an empty value for an unknown field.

@@ -12,6 +12,24 @@
 #include "host/geodatabase/ids.h"
 
 namespace orvo::testing {
+
+namespace {
+
+// The cell of the row that `field` names, or row.end() when there is none. Column names compare
+// without regard to case, as IQueryResult::ReadValue promises.
+TestRow::const_iterator FindCell(const TestRow& row, std::u16string_view field) {
+  auto found = row.end();
+  for (auto cell = row.begin(); cell != row.end(); ++cell) {
+    // The exact spelling wins wherever it stands, so a row may hold both "Name" and "NAME" and
+    // each can still be read.
+    if (cell->first == field) return cell;
+    // Otherwise the first name that differs only in case is taken.
+    if (found == row.end() && BString(cell->first).CompareNoCase(field) == 0) found = cell;
+  }
+  return found;
+}
+
+}  // namespace
 
 HRESULT RowValues::Fields(IFields** fields) const {
   if (!fields) return E_POINTER;
@@ -134,10 +152,11 @@
   if (!value) return E_POINTER;
   VariantInit(value);
   if (closed || current_ >= rows_.size()) return E_FAIL;
-  for (const auto& [name, cell] : rows_[current_].second) {
-    if (name == com::View(field)) return cell.CopyTo(value);
-  }
-  return E_FAIL;
+  const TestRow& row = rows_[current_].second;
+  const auto cell = FindCell(row, com::View(field));
+  // A field the row does not have under any letter case leaves value as VT_EMPTY.
+  if (cell == row.end()) return E_FAIL;
+  return cell->second.CopyTo(value);
 }
 
 HRESULT FakeQueryResult::Close() {
